Handling one key press costs the user-interface thread more than it needs to. After each byte of the key frame, the send may sit out a one-millisecond tick even though the byte has already gone. While an answer is awaited, each stray byte received runs its own round of event handling. Make fast lines send the frame without those waits, and make a cluster cost at most one event round, spent when it holds an answer. It is fine that fewer events are handled between bytes. Slow and stalled lines must keep working, and lamps and answers must keep their meaning.

Two loops in this class run per byte on the user-interface thread, and both do more work per byte than the byte deserves. One is the frame loop in SendKey, and the other is the cluster loop in port1RxClusterEvent. I want to make both cheaper without touching what goes over the line or what the lamps say.

In SendKey, each byte is handed over with port_.SendData(&byte, 1) and then WaitSendDone is asked whether it went. If the send is still in progress, WaitSendDone builds a QTimer, starts it with tick.start(1) and pumps with WaitForMoreEvents. That pump sleeps until some event arrives. The end of a send is a flag that the link changes, and it probably posts no event that this wait would notice, so the tick is what usually ends the sleep.

The cost is therefore governed by the tick and not by the write. A single-byte write probably completes in tens of microseconds when the driver has room in its buffer. Suppose it takes 40 microseconds for each of the five bytes of a frame. Under the present lines each byte can sleep for about a millisecond, so a frame can take about 5 ms, and it creates and destroys five timers on the way.

The obvious alternative is a handler for the link's write-done notification, which would wake the pump as soon as a byte is gone. I decide against it. The link raises its notifications on this thread while its worker waits for them to finish, so a handler adds a thread hand-off per byte. It would also take a notification that another part of the program may want, which would have to be checked first.

Dropping the sleep altogether and polling until the send ends is no better. A stalled line would keep a core busy until WriteStallMs, which is 500 ms, and the panel would be frozen for that time. The patient wait is right for slow lines. It is only the wrong first step for fast ones.

So I put a short, bounded poll in front of it. SendInProgress only reads an atomic flag, so asking repeatedly is cheap, and std::this_thread::yield lets the worker run between the checks. I set the limit to 200 microseconds, a fifth of the tick: long enough for a write that merely goes into a buffer, and short enough that nobody at the panel can feel it. With the 40 microsecond example, the five bytes now take about 200 microseconds in total and no timer is created.

A line that is slow for one byte is likely to be slow for the next. If every byte polled to the limit first, a slow frame would spend a full millisecond polling for nothing. The small class QuickSendCheck therefore lives for one frame and remembers when a byte has outlasted the poll. From then on it checks the flag once and leaves the rest to WaitSendDone, so a slow frame loses at most about 200 microseconds.

The poll handles no events, and that needs some thought. The worker can be waiting for this thread to run a notification at the very moment we poll, in which case the send may not be able to finish until we pump. The limit covers this: the poll gives up and WaitSendDone pumps as it does today. A byte whose send has already finished on return from SendData gets no pump under the present lines either, so going from one byte to the next without a pump is nothing new for the loop.

The stall handling stays where it is. WaitSendDone still returns false once its elapsed time exceeds WriteStallMs, and SendKey still discards the output in that case. The only shift is that the stall clock for the first slow byte starts after the poll, so the limit is reached about 0.2 ms later, which is negligible against 500 ms.

In port1RxClusterEvent, the loop visits every byte of the cluster. While tag_ is AwaitingReply, it calls pumpEventsOnce for each byte, even when the byte is neither KeyFrame::ReplyOk nor KeyFrame::ReplyBusy and no lamp has changed. The link's default cluster size is 3072 bytes, so a burst of line noise during an exchange can cause up to 3072 event rounds, none of which has anything to paint.

The only thing that matters in a cluster is its first answer byte. I search for it with std::find_if, show the matching lamp, pump once so that the lamp gets painted, and then finish the exchange in the same order as now: stop port_timeout_tmr, set tag_ to Ready, restart timer_lightoff. Take the cluster "abcXY". Today it causes four pumps, one each for a, b, c and X, and Y is skipped because tag_ is Ready by then. With the search it causes one pump, for X, and Y is ignored as before.

The cluster must still be taken from the link when no answer is awaited, otherwise it would stay queued. So TakeNextCluster comes first and the state check follows it. A cluster of pure noise now leaves tag_ at AwaitingReply and runs no event round at all; the time-out goes on running.

One difference at the edge is worth stating. Today the reply time-out can fire during a pump for a noise byte, and an answer further on in the same cluster is then ignored. After the change, that answer counts, because nothing runs between taking the cluster and finding it. I think this is the better result, since the answer had already arrived when the handler began.

Tests should pin down the outcomes and not the timings. A cluster with noise before X should end in Ready with the ok lamp, the same with Y should show busy, and "XY" should show only ok. Noise alone should leave the exchange waiting. For sending, a device that finishes each byte late must still receive all five bytes in order, and one that never finishes must still end with the no-line lamp.

@@ -4,12 +4,18 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <string>
+#include <thread>
 
 namespace {
 
 constexpr int ReplyTimeoutMs = 1500;
 constexpr int LampsOnMs = 2000;
 constexpr qint64 WriteStallMs = 500;
+// Long enough for a byte that only goes into the driver's buffer, too short to be felt at the panel.
+constexpr qint64 QuickSendNs = 200 * 1000;
 constexpr int ReconnectMs = 1000;
 
 void pumpEventsOnce() {
@@ -19,6 +25,37 @@
 void restart(QTimer& timer) {
     timer.stop();
     timer.start();
+}
+
+// Spares the bytes of one frame the wait for a timer tick when the line takes them almost at once:
+// polls the link briefly, without pumping events. The first byte that outlasts the poll marks the
+// line as slow, and the rest of the frame is not polled for.
+class QuickSendCheck {
+public:
+    explicit QuickSendCheck(const TSerialLink& port) : port_(port) {}
+
+    // Whether the byte just handed to the link has gone; false leaves it to the patient wait.
+    bool finished() {
+        if (!port_.SendInProgress()) return true;
+        if (slowLine_) return false;
+        QElapsedTimer polling;
+        polling.start();
+        while (polling.nsecsElapsed() < QuickSendNs) {
+            // The link's worker may need this core to finish the send.
+            std::this_thread::yield();
+            if (!port_.SendInProgress()) return true;
+        }
+        slowLine_ = true;
+        return false;
+    }
+
+private:
+    const TSerialLink& port_;
+    bool slowLine_ = false;
+};
+
+bool isReply(char c) {
+    return c == KeyFrame::ReplyOk || c == KeyFrame::ReplyBusy;
 }
 
 } // namespace
@@ -57,9 +94,11 @@
     timer_lightoff.stop();
     restart(port_timeout_tmr);
     pumpEventsOnce();
+    QuickSendCheck quickSend(port_);
     // One byte per write: the recorders expect the frame that way.
     for (std::uint8_t byte : KeyFrame::make(idByte_, key)) {
         port_.SendData(&byte, 1);
+        if (quickSend.finished()) continue;
         if (!WaitSendDone()) {
             // When the line moves again it must carry neither half of this frame nor a stale one.
             port_.discardOutput();
@@ -79,6 +118,8 @@
     QTimer tick;
     tick.start(1);
     bool timedOut = false;
+    // The end of a send need not wake the pump: it may be seen only at the next tick, which is why
+    // SendKey polls briefly before it comes here.
     while (port_.SendInProgress() && !timedOut) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         if (started.elapsed() > WriteStallMs) timedOut = true;
@@ -87,21 +128,21 @@
 }
 
 void KeyExchange::port1RxClusterEvent() {
+    // Taken in every state, so that a cluster nobody waits for does not stay queued.
     const std::string cluster = port_.TakeNextCluster();
-    for (const char c : cluster) {
-        if (tag_ != AwaitingReply) continue;
-        const bool reply = c == KeyFrame::ReplyOk || c == KeyFrame::ReplyBusy;
-        if (c == KeyFrame::ReplyOk)
-            ShowOk();
-        else if (c == KeyFrame::ReplyBusy)
-            ShowBusy();
-        pumpEventsOnce();
-        if (reply) {
-            port_timeout_tmr.stop();
-            tag_ = Ready;
-            restart(timer_lightoff);
-        }
-    }
+    if (tag_ != AwaitingReply) return;
+    // The first answer ends the exchange; noise around it changes no lamp and needs no pump.
+    const auto reply = std::find_if(cluster.begin(), cluster.end(), isReply);
+    if (reply == cluster.end()) return;
+    if (*reply == KeyFrame::ReplyOk)
+        ShowOk();
+    else
+        ShowBusy();
+    // Once per exchange, so the lamp is painted at once.
+    pumpEventsOnce();
+    port_timeout_tmr.stop();
+    tag_ = Ready;
+    restart(timer_lightoff);
 }
 
 void KeyExchange::port_timeout_tmrTimer() {
